Number texts come out wrong when the process runs in a locale whose decimal separator is not a full stop. With a decimal comma, general notation gives "0,01", and fixed notation garbles the number: 12.5 with two decimals becomes "1,.25". These texts go into reports and captions, so they should read the same under any locale, with a full stop, just as they do today in the "C" locale. General texts should also stop losing their end, exponent included, when a caller asks for very many digits. Rounding, the NaN and infinity spellings and the sign of zero stay as they are.

Both formatters get their digits from snprintf, and snprintf takes the decimal separator from LC_NUMERIC. In the "C" locale that is a full stop, and both functions silently assume it. A process starts in the "C" locale, but one setlocale call that adopts the user's environment changes the separator for every later printf. Desktop toolkits commonly make that call on Unix, so the desktop program is probably exposed; I still have to check where it happens.

In formatGeneral the damage is mild but real. It copies the output of %g and only rewrites what follows the 'e', so the separator passes straight through. With a decimal comma, 0.01 comes back as "0,01" and 1.5e20 as "1,5E20". The value is still readable to a person, but the text differs from one machine to another, and anything that reads it back expecting a full stop fails.

In formatFixed the damage is worse, because the function parses the printf text. Its loop runs to the 'e' and keeps each character that is not '.', so a comma is stored in digits as if it were a digit. From then on, each position in the string after the comma is off by one, while exponent and intDigits still describe the correct layout.

I can follow 12.5 with two decimals through that. With a decimal comma the buffer holds "1,25000000000000000e+01", so digits starts with "1,25", exponent is 1 and intDigits is 2. keep is 4, which leaves "1,25" after the resize. The integer part is then "1," and the decimals are "25", so the result is "1,.25". In the "C" locale the same call gives "12.50".

This matters because of who calls these functions. The comparison report and the text outputs use formatFixed for their columns, and captions and settings messages use formatGeneral. Those texts should not depend on the regional settings of the machine that wrote them.

The narrowest fix would be to ask localeconv for the separator and replace it in both functions. I don't like that, because it keeps the dependence and adds a second lookup that has to agree with the first. Switching the locale around each call is worse, since setlocale affects the whole process and therefore other threads. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this.

What I prefer is to stop using printf's layout at all. From the %Le text I need only three things: the sign, the decimal digits and the exponent. A small helper, takeDigits, can collect these and skip whatever else stands before the 'e'. Testing for '0' to '9' rather than for a particular separator also covers locales where the separator takes several bytes in UTF-8. Both formatters then write their own '.', so there is one place that reads printf and one place that sets the point.

For formatGeneral this means I have to apply the layout rule of %g myself. That rule is short: with precision P and decimal exponent X, exponent form is used when X is below -4 or at least P, and trailing zeros are dropped. X has to be the exponent after rounding to P digits, and that is exactly what %Le with P - 1 decimals reports. So 999.9 with three digits rounds to "100" with exponent 3, and gives "1E3", as it does now. A precision of 0 counts as 1 and a negative one as 6, which is what printf does, and I keep both.

The argument of formatGeneral is a double, while takeDigits accepts a long double. Widening a double is exact, so rounding to the same number of significant digits should give the same digits as %g does. This relies on a correctly rounding printf for long double, but formatFixed already depends on %Le, so no new kind of dependence comes in.

Zero needs a little care. Dropping trailing zeros from "000" would leave nothing, so at least one digit has to stay. Negative zero currently gives "-0" in general notation, because %g prints the sign and formatGeneral leaves it alone. takeDigits takes the sign from the text rather than comparing the value with 0, so "-0" survives. formatFixed keeps its own rule, which drops the sign when all the digits kept are zero.

The buffer has to change as well. formatGeneral prints into 64 characters, so snprintf cuts anything longer than 63, and a cut text can lose its 'e' and exponent and then look like a plain number of quite another size. The default of 15 digits never gets there, but the parameter allows it. In the new helper a missing 'e' would be worse still, since the loop looks for it, so the buffer is sized from the requested digits plus 32 characters for the sign, separator, exponent and terminator. Long general texts therefore come out whole.

Two further steps can be shared. alignToUnits puts zeros in front for values below 1, as formatFixed does today, and fills up to the units place for values whose digits end earlier, which general notation needs for something like 22050 with its last zero dropped. joinAtPoint inserts the point only if digits follow it. The extra filling is harmless in formatFixed, because that function pads with zeros to keep + 1 anyway. The search for leading zeros in its integer part can also go: printf's first digit is nonzero for any nonzero value, and a value below 1 gets exactly one integer digit. Rounding up can only raise the leading digits, so it brings in no leading zero either.

With the new lines, 12.5 with two decimals gives the digits "125000000000000000" and exponent 1 in any locale. There are two integer digits, keep is 4, the kept string is "1250", and the text is "12.50". In general notation 0.01 reduces to "1" with exponent -2, alignToUnits makes it "001" with one integer digit, and the result is "0.01". For 1.5e20 the digits are "15", the exponent 20 is not below the precision of 15, and the text is "1.5E20".

The tests should pin the "C" results first, especially at the edges of the layout rule: 0.0001 against 0.00001, and 1e14 against 1e15 at the default precision. Zero, negative zero and a value that rounds up to the next power of ten belong there too. A second group should repeat some cases after setting LC_NUMERIC to a locale with a decimal comma, skip itself where no such locale is installed, and restore the old locale afterwards. One case with a large digits argument and an exponent should check that the end of the text is still there.

@@ -1,12 +1,15 @@
 /*
  * Turns doubles into general or fixed text with the program's own spellings for NaN and
- * infinities, and reads integers typed into an edit. formatGeneral relies on printf's %g and only
- * rewrites its exponent. formatFixed takes the 18 digits printf's %Le gives and rounds them itself
- * in decimal, so halves do not depend on the value's binary form. parseEditInteger stops at the
- * first character that is not a digit of its base and reports whether the whole text was read.
+ * infinities, and reads integers typed into an edit. Both formatters take only the sign, digits and
+ * exponent from printf's %Le and set the point themselves, so the texts do not depend on the
+ * process locale. formatGeneral lays the digits out by the rules of %g. formatFixed takes 18 digits
+ * and rounds them itself in decimal, so halves do not depend on the value's binary form.
+ * parseEditInteger stops at the first character that is not a digit of its base and reports whether
+ * the whole text was read.
  */
 #include "base/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,46 +18,76 @@
 
 namespace zortan {
 
+namespace {
+
+// A finite value in decimal: 12.5 taken to 4 digits is "1250" with exponent 1.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;  // the first one stands at the place of 10^exponent
+    int exponent = 0;
+};
+
+// Rounds the value to `significant` digits (at least 1).
+DecimalDigits takeDigits(long double value, int significant) {
+    // 32 more characters hold the sign, separator, exponent and terminator.
+    std::string text(static_cast<size_t>(significant) + 32, '\0');
+    std::snprintf(&text[0], text.size(), "%.*Le", significant - 1, value);
+    DecimalDigits d;
+    d.negative = text[0] == '-';
+    const size_t e = text.find('e');
+    // The separator comes from LC_NUMERIC and may be several bytes, so only digits are taken.
+    for (size_t i = 0; i < e; ++i)
+        if (text[i] >= '0' && text[i] <= '9') d.digits.push_back(text[i]);
+    d.exponent = std::atoi(text.c_str() + e + 1);
+    return d;
+}
+
+// Adds the zeros needed for the digits to cover the units place, and returns how many digits stand
+// before the point: "625" with exponent -2 becomes "00625" with one, "2" with exponent 2 becomes
+// "200" with three.
+size_t alignToUnits(std::string& digits, int exponent) {
+    if (exponent < 0) {
+        digits.insert(0, static_cast<size_t>(-exponent), '0');
+        return 1;
+    }
+    const size_t intDigits = static_cast<size_t>(exponent) + 1;
+    if (digits.size() < intDigits) digits.append(intDigits - digits.size(), '0');
+    return intDigits;
+}
+
+// The digits with a '.' after the first `intDigits`, or without one when no digit follows.
+std::string joinAtPoint(const std::string& digits, size_t intDigits) {
+    std::string text = digits.substr(0, intDigits);
+    if (digits.size() > intDigits) text += "." + digits.substr(intDigits);
+    return text;
+}
+
+}  // namespace
+
 std::string formatGeneral(double value, int digits) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
-    std::string s(buf);
-    size_t e = s.find('e');
-    if (e == std::string::npos) return s;
-    // "1.5e+20" -> "1.5E20", "1e-05" -> "1E-5"
-    std::string mantissa = s.substr(0, e);
-    std::string exp = s.substr(e + 1);
-    bool negative = exp[0] == '-';
-    size_t i = (exp[0] == '-' || exp[0] == '+') ? 1 : 0;
-    while (i + 1 < exp.size() && exp[i] == '0') ++i;
-    return mantissa + "E" + (negative ? "-" : "") + exp.substr(i);
+    // As in %g, a precision of 0 counts as 1 and a negative one as 6.
+    const int precision = digits < 0 ? 6 : std::max(digits, 1);
+    auto [negative, shown, exponent] = takeDigits(value, precision);
+    // Trailing zeros go, but zero itself keeps one digit.
+    shown.resize(std::max<size_t>(shown.find_last_not_of('0') + 1, 1));
+    const std::string sign = negative ? "-" : "";
+    // "1.5E20", "1E-5"
+    if (exponent < -4 || exponent >= precision)
+        return sign + joinAtPoint(shown, 1) + "E" + std::to_string(exponent);
+    const size_t intDigits = alignToUnits(shown, exponent);
+    return sign + joinAtPoint(shown, intDigits);
 }
 
 std::string formatFixed(long double value, int decimals) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     if (decimals < 0) decimals = 0;
-    // 18 significant digits: "d.ddddddddddddddddde+XX".
-    char buf[64];
-    // One digit before the point and 17 after, so 12.5 becomes "1.25000000000000000e+01": digits
-    // "125000000000000000", exponent 1.
-    std::snprintf(buf, sizeof buf, "%.17Le", value);
-    const bool negative = buf[0] == '-';
-    const char* p = buf + (negative ? 1 : 0);
-    std::string digits;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits.push_back(*p);
-    const int exponent = std::atoi(p + 1);
-    int intDigits = exponent + 1;
-    // Below 1, zeros are put in front so the digit string starts at the units place: 0.0625
-    // (exponent -2) becomes "00625…" with one integer digit.
-    if (intDigits < 1) {
-        digits.insert(0, static_cast<size_t>(1 - intDigits), '0');
-        intDigits = 1;
-    }
-    const size_t keep = static_cast<size_t>(intDigits + decimals);
+    // 12.5 becomes "125000000000000000" with exponent 1.
+    auto [negative, digits, exponent] = takeDigits(value, 18);
+    size_t intDigits = alignToUnits(digits, exponent);
+    const size_t keep = intDigits + static_cast<size_t>(decimals);
     // Padding makes sure digits[keep], the first dropped digit, exists when many decimals are
     // asked for.
     if (digits.size() < keep + 1) digits.append(keep + 1 - digits.size(), '0');
@@ -70,14 +103,7 @@
             ++digits[i - 1];
         }
     }
-    std::string intPart = digits.substr(0, static_cast<size_t>(intDigits));
-    const size_t firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
-    std::string text = intPart;
-    if (decimals > 0) {
-        text.push_back('.');
-        text.append(digits, static_cast<size_t>(intDigits), std::string::npos);
-    }
+    std::string text = joinAtPoint(digits, intDigits);
     // A value that rounds to all zeros loses its sign, so -0.0004 with two decimals gives "0.00".
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     if (negative && !zero) text.insert(text.begin(), '-');
